Keep the progress bar on one terminal row in narrow windows. Today its length ignores the window width. A bar that is too long wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another broken row behind. Erasing the bar or replacing it by the summary has the same trouble with its blanks.

On Unix-like systems, the bar should fit the current width of its terminal, giving up the least useful parts first and keeping the step count longest. Where the width cannot be determined, output must stay as it is.

The whole display depends on one assumption: that the text occupies a single terminal row. Step writes a carriage return followed by the line, and the next redraw is meant to land on top of it. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, that is the second row, so the first one stays on screen and the next redraw wraps again below it.

Nothing in the present code checks the assumption. Step always passes kBarWidth, which is 30, to Line, and prints whatever comes back. Take the label "rendering" at step 24 of 48 after 2 seconds, which is 12.0 frames/s with 0:02 left. By my count the label, the brackets, the bar and the step count make 48 characters, and the rate and the time left bring the line to 74. That fits in 80 columns. In a split pane of 60 columns it runs 14 characters into a second row, and at one redraw per 50 ms or so the window fills with fragments.

Done and Finish share the weakness. Done writes drawn_ blanks between two carriage returns, and drawn_ is the widest length drawn so far. With 74 blanks in 60 columns, the blanks themselves wrap, and the erase ends one row lower than it began. Finish pads a short summary to the same length, so even "done" would be followed by enough blanks to spill into another row. Limiting only what Step draws would therefore not be enough: a window that has become narrower since the widest draw still makes drawn_ too large.

The width has to come from the terminal that out_ refers to. On Unix-like systems the TIOCGWINSZ request gives it directly, and it fails for an ordinary file, which is what I want. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a resize while the program runs. When the request fails, or reports no usable width, or the platform has no such request, I treat the room as std::string::npos. Every comparison against it then succeeds, and the output is the same as now without a separate path.

I leave the last column free, so 60 columns give room for 59 characters. Terminals differ in what they do when a row is exactly full: some hold the cursor at the edge, others move on to the next row at once. Giving up one column avoids depending on either behaviour.

The next question is what to give up when the line is too long. Simply cutting the string would lose its right end first, which is the time left, while keeping 30 places of decoration. The bar is the part that can shrink without losing information, so it goes first, down to 10 places. If that is not enough, the rate and the time left go, and the bar gets back whatever space this frees. If the label, a 10-place bar and the count still do not fit, only the count remains. A count cut in the middle would read as a different number, so it is shown whole or not at all.

All of this can be built from Line as it stands. Its bar width is already a parameter, and its declaration says that the rate and the time left appear only when seconds is greater than 0, so passing zero leaves them out. Taking one place from the bar shortens the line by exactly one character, so the right width follows from a subtraction. I do not want to put the fitting into Line itself, because the tests call it directly with a width of 8 and expect exact strings. It should go on drawing precisely what it is asked to draw.

With the same example, 60 columns leave an excess of 15, so the bar gets 15 places, 7 of them filled, and the line is exactly 59 characters long with the rate and the time left intact. At 50 columns the excess is 25, more than the 20 places the bar can give. The line without timing is 48 characters and fits in 49, so it appears with the full 30-place bar. At 40 columns that shorter line is 9 too long, and the bar drops to 21 places. At 80 columns the 74 characters fit and nothing changes.

The width is read again at each redraw, after the interval check, so a resize takes effect at the next draw and steps that draw nothing cost no system call. Padding in Step, Done and Finish is limited to the smaller of drawn_ and the current room. A long summary is not shortened: it ends with a newline and is never overwritten, so wrapping does no harm there. Lengths are counted in bytes, so a label with multi-byte characters gets a somewhat shorter bar than necessary, but not a line that is too long.

A test should pin down two sides. With an ordinary file as the output, the bytes written by Step, Done and Finish must be the same as before, including the padding. With a pseudo-terminal set to 60, 50 and 40 columns, no text between carriage returns may exceed the width minus one, and the parts must disappear in the order described. Narrowing the pseudo-terminal before Done would check that the blanks follow the current width and not the widest earlier draw.

@@ -3,8 +3,16 @@
  * decides by the clock whether to redraw, Line builds the text, and Done or Finish ends the bar.
  * Both do nothing unless a bar is on screen, so the destructor's Done has no effect after them.
  * The widest length drawn is kept, so that shorter text can be padded over it.
+ * A carriage return only goes back to the start of the current row, so the bar and the padding
+ * are kept within the width of the terminal where that is known.
  */
 #include "tools/glintfx-render/progress.h"
+
+#include <algorithm>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace glint::render {
 
@@ -12,6 +20,19 @@
 constexpr auto kDelay = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(50);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The characters that fit in one row of the terminal, or npos where its width is not known. The
+// last column stays free, because some terminals move to the next row as soon as one is full.
+size_t Room(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#else
+    (void)out;
+#endif
+    return std::string::npos;
+}
 
 std::string Clock(double seconds) {
     // Rounded before splitting, so 59.6 gives 1:00 and not 0:60.
@@ -23,6 +44,25 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// The line for Step in at most `room` characters. The bar gives way first, down to kMinBarWidth,
+// then the rate and the time left, and at last everything but the count.
+std::string Fitted(const std::string& label, int done, int total, double seconds, size_t room) {
+    // Zero seconds leave the rate and the time left out of the line.
+    for (const double timed : {seconds, 0.0}) {
+        const std::string line = Progress::Line(label, done, total, kBarWidth, timed);
+        if (line.size() <= room) return line;
+        // Each place taken from the bar makes the line one character shorter.
+        const size_t excess = line.size() - room;
+        if (excess <= size_t{kBarWidth - kMinBarWidth}) {
+            const int barWidth = kBarWidth - static_cast<int>(excess);
+            return Progress::Line(label, done, total, barWidth, timed);
+        }
+    }
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    return count.size() <= room ? count : std::string();
 }
 }  // namespace
 
@@ -65,10 +105,13 @@
     // The last step ignores the redraw interval, so that the bar ends full.
     if (shown_ && now - lastDraw_ < kRedraw && done_ < total_) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = Line(label_, done_, total_, kBarWidth, seconds);
+    // Asked for at each redraw, so that the bar follows a resized window.
+    const size_t room = Room(out_);
+    std::string line = Fitted(label_, done_, total_, seconds, room);
     const size_t length = line.size();
-    // Blanks over what a longer line before left.
-    if (length < drawn_) line.append(drawn_ - length, ' ');
+    // Blanks over what a longer line before left, but not past the end of the row.
+    const size_t cover = std::min(drawn_, room);
+    if (length < cover) line.append(cover - length, ' ');
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     shown_ = true;
@@ -78,7 +121,8 @@
 
 void Progress::Done() {
     if (!shown_) return;
-    std::string blank(drawn_, ' ');
+    // The window may be narrower now than when the widest line was drawn.
+    std::string blank(std::min(drawn_, Room(out_)), ' ');
     std::fprintf(out_, "\r%s\r", blank.c_str());
     std::fflush(out_);
     shown_ = false;
@@ -87,7 +131,9 @@
 void Progress::Finish(const std::string& summary) {
     if (!shown_) return;
     std::string line = summary;
-    if (line.size() < drawn_) line.append(drawn_ - line.size(), ' ');
+    // Only the blanks are limited; a long summary may wrap, as nothing is drawn over it.
+    const size_t cover = std::min(drawn_, Room(out_));
+    if (line.size() < cover) line.append(cover - line.size(), ' ');
     std::fprintf(out_, "\r%s\n", line.c_str());
     std::fflush(out_);
     shown_ = false;
